The bottom-row tests promise a cell-by-cell check, but several cells of the row go unexamined. The Centred and Online cases leave stretches unchecked, so stale cells there pass unnoticed. Only one character of the row above is examined. The cancel and pick list tests sample two or three attributes, and the pick list text is compared only as far as "Select option".

Each table case should account for the full 80 columns, and an omission in its expected cells should itself fail. The row above should be checked across its width, and both legends in full, colours included.

The table test paints the whole page with '#' in 0x70 before drawing, so that a blank counts only if it has really been drawn. That idea works only for cells that some span names. The loop goes through the spans it is given and compares text and attributes inside them, and nothing notices a column that no span mentions. A case can therefore leave a hole, and the test stays green whatever the hole contains.

Two cases have such holes. Centred starts its expectations at column 8 and ends them with a single blank at 43, so columns 0 to 7 and 44 to 69 are never read. Online ends with a single blank at 9, so columns 10 to 69 are never read. The common right part begins at column 70 and covers the rest. Suppose column 50 still holds '#' in 0x70 after SetPromptLine("Working"): the present loop passes, because no span of Centred reaches that column.

Filling in the two cases is necessary, but it does not remove the cause. The next case that someone writes could have a hole again, and nothing would point it out. I want the comparison itself to insist that the spans adjoin. Each span must start at the column where the previous one ended, and the last must end at the limit the test states. A forgotten stretch then fails with its column number. An overlap fails as well, and that is useful, because two spans claiming one cell means that the expectation is muddled.

I considered deriving the gaps automatically, by treating any column without a span as a blank in the plain attribute. That would make the cases shorter, but it would hide what is expected of those cells, and a mistyped column would quietly turn into a demand for blanks. Explicit spans fit the comment on Span, which says that the text gives the run's length so that blanks count.

The comparison becomes a small function that takes the first column and the end column, because not every test wants the whole row. The table test asks for 0 to 80. The cancel test asks for 68 to 80, where the cancel legend and the leftover bar stand. The pick list test asks for 8 to 70, the text area up to the Esc legend. The contiguity check is an ASSERT, since once the spans are out of step the later comparisons tell me little. It returns from the helper only, so the check of the row above still runs.

The new values follow from cases already in the table. Centred has hold 0 and no session, as Legends has, so columns 0 to 7 must hold the same bar, F1 and Help cells. After Working, which takes 36 to 42, 27 blanks run from 43 to 69. For Online, 61 blanks run from 9 to 69. I expect the plain attribute for all of them. The other cases already demand it for blanks up to the Esc legend, and SetPromptLine probably treats the area the same way whatever the text is. With these spans, the stale '#' at column 50 fails both the text comparison and the attribute comparison.

The cancel test compares all twelve characters but only the attributes at 68, 69 and 72. The exit legend it replaces has its bar at 70 and its key word at 71 to 73, so columns 70 and 73 are where a leftover colour would show. Column 70 would keep 17h instead of 1Eh, and column 73 would keep 1Eh instead of 1Bh. The present lines look at neither. Spans for the bar, Esc, Cancel and the last bar cover all twelve cells, both of those included.

The pick list test stops after 17 characters, at "Select option", although kPickListPromptText goes on to "first letter" and a closing bar. The plain part is 51 characters long counting its leading blank, so it runs from 11 to 61 and the closing bar falls at 62. Seven blanks then lead up to column 70. Spelling the words out in the expectation, rather than reusing the constant, keeps the check independent of it, and an accidental change of the wording becomes visible.

The check above the row reads only the character at column 0 of row 23. A run drawn one row too high from any other column would escape it, and so would a recolouring that keeps the characters. Comparing the 80 characters with '#' and the 80 attributes with 0x70 closes that. I keep to row 23, because it is the neighbour that an off-by-one row would hit.

No existing expectation is lost: each character and attribute compared today lies inside one of the new ranges. The opening comment should also change, since it says that each table case compares spans of the row, whereas it will account for all 80 cells. Nothing in PromptLine has to change, as the expectations describe the layout it is meant to draw already.

@@ -1,6 +1,6 @@
 /*
  * Checks the bottom row cell by cell, characters and attributes both. Each table case sets the
- * hold count and the session hook, draws one text and compares spans of the row. The other tests
+ * hold count and the session hook, draws one text and compares all 80 cells. The other tests
  * cover the cancel legend, the pick list text and the hold count, which lives in the machine's
  * screen state.
  */
@@ -28,6 +28,21 @@
   uint8_t attribute;
 };
 
+// Compares the bottom row from column `first` up to, but not including, `end`. Each span must start
+// where the one before it stopped, so a cell that the expectation leaves out fails the test instead
+// of going unchecked.
+void ExpectCells(InputMachine& m, int first, int end, const std::vector<Span>& spans) {
+  int next = first;
+  for (const Span& s : spans) {
+    ASSERT_EQ(s.column, next) << "gap or overlap in the expected spans";
+    EXPECT_EQ(m.Text(s.column, 24, int(s.text.size())), s.text) << "at " << s.column;
+    for (int i = 0; i < int(s.text.size()); ++i)
+      EXPECT_EQ(m.Attr(s.column + i, 24), s.attribute) << "at " << s.column + i;
+    next += int(s.text.size());
+  }
+  EXPECT_EQ(next, end) << "the expected spans end at the wrong column";
+}
+
 struct PromptCase {
   const char* name;
   uint16_t hold;
@@ -54,12 +69,11 @@
   all.push_back({71, "Esc", kKeyAttr});
   all.push_back({74, " Exit", kPlainAttr});
   all.push_back({79, "\263", kBarAttr});
-  for (const Span& s : all) {
-    EXPECT_EQ(m.Text(s.column, 24, int(s.text.size())), s.text) << "at " << s.column;
-    for (int i = 0; i < int(s.text.size()); ++i)
-      EXPECT_EQ(m.Attr(s.column + i, 24), s.attribute) << "at " << s.column + i;
-  }
-  EXPECT_EQ(m.Char(0, 23), '#');  // nothing above the row
+  ExpectCells(m, 0, 80, all);
+  // The row above keeps its paint, characters and attributes both.
+  EXPECT_EQ(m.Text(0, 23, 80), std::string(80, '#'));
+  for (int column = 0; column < 80; ++column)
+    EXPECT_EQ(m.Attr(column, 23), 0x70) << "at " << column;
 }
 
 // The text area ends at column 69, so the blanks after the first legend start at 25 and run for 45
@@ -74,8 +88,9 @@
                     {14, "\263", kBarAttr}, {15, "Del", kKeyAttr}, {18, " Remove", kPlainAttr},
                     {25, std::string(45, ' '), kPlainAttr}}},
         PromptCase{"Centred", 0, false, "Working",  // 39 - 7 / 2 = 36
-                   {{8, "\263", kBarAttr}, {9, std::string(27, ' '), kPlainAttr},
-                    {36, "Working", kPlainAttr}, {43, " ", kPlainAttr}}},
+                   {{0, "\263", kBarAttr}, {1, "F1", kKeyAttr}, {3, " Help", kPlainAttr},
+                    {8, "\263", kBarAttr}, {9, std::string(27, ' '), kPlainAttr},
+                    {36, "Working", kPlainAttr}, {43, std::string(27, ' '), kPlainAttr}}},
         PromptCase{"HeldNotCentred", 1, false, "Working",
                    {{0, "Working", kPlainAttr}, {7, std::string(63, ' '), kPlainAttr}}},
         PromptCase{"HeldLegends", 2, false, "\263F2 Format\263",
@@ -83,7 +98,8 @@
                     {10, "\263", kBarAttr}, {11, std::string(59, ' '), kPlainAttr}}},
         // The legend's trailing blank takes the cell of the second bar.
         PromptCase{"Online", 0, true, "",
-                   {{0, "\263", kBarAttr}, {1, " Online ", kPlainAttr}, {9, " ", kPlainAttr}}},
+                   {{0, "\263", kBarAttr}, {1, " Online ", kPlainAttr},
+                    {9, std::string(61, ' '), kPlainAttr}}},
         PromptCase{"CutBeforeTheEscLegend", 1, false, std::string(90, 'x'),
                    {{0, std::string(70, 'x'), kPlainAttr}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,10 +111,10 @@
   prompt.SetCancelPrompt();
   // The last bar, at column 79, is left over from SetPromptLine; the cancel legend itself stops at
   // 78.
-  EXPECT_EQ(m.Text(68, 24, 12), "\263Esc Cancel\263");
-  EXPECT_EQ(m.Attr(68, 24), kBarAttr);
-  EXPECT_EQ(m.Attr(69, 24), kKeyAttr);
-  EXPECT_EQ(m.Attr(72, 24), kPlainAttr);
+  // The exit legend had its bar at 70 and its key word up to 73, so those cells change colour too.
+  ExpectCells(m, 68, 80,
+              {{68, "\263", kBarAttr}, {69, "Esc", kKeyAttr}, {72, " Cancel", kPlainAttr},
+               {79, "\263", kBarAttr}});
 }
 
 TEST(PromptLineTest, PickListPromptStartsAtTheTextArea) {
@@ -107,9 +123,11 @@
   prompt.SetPickListPrompt();
   // The text opens with a bar, so it is not centred and takes column 8. The arrows at 9 and 10 get
   // the key colour, and the blank at 11 ends it before Select at 12.
-  EXPECT_EQ(m.Text(8, 24, 17), "\263\030\031 Select option");
-  EXPECT_EQ(m.Attr(9, 24), kKeyAttr);
-  EXPECT_EQ(m.Attr(12, 24), kPlainAttr);
+  // The closing bar falls at 62, and blanks fill the text area after it.
+  ExpectCells(m, 8, 70,
+              {{8, "\263", kBarAttr}, {9, "\030\031", kKeyAttr},
+               {11, " Select option and press Enter or type first letter", kPlainAttr},
+               {62, "\263", kBarAttr}, {63, std::string(7, ' '), kPlainAttr}});
 }
 
 TEST(PromptLineTest, HoldCountsUpAndDownButNeverBelowZero) {
